When PRICE values a portfolio over several rows of the current-values source, the log names an instrument that could not be priced but not the rows it failed in. For each instrument named, also log how many rows failed and the first one, so the bad market data can be found.

In apply_action, an instrument is priced once when b.rows is at most 1. Otherwise it is priced once per saved state, in a loop over row. After that, the code compares b.price_failures with failures_before and calls name_failed_instrument, which logs message 1279 with the instrument's identifier. The row index is gone by then. Message 1279 therefore reads the same whether one market state broke the price method or all of them did, although these point to different causes: a bad observation in the first case, a bad instrument or method in the second.

The loop is the one place that knows both the row and the outcome, so I count there. I read b.price_failures before each price_once call and compare it afterwards, which is the same test that the code already applies to the whole instrument. The return code of price_once would not do instead, because the function also counts a missing base price, and that can probably come with a zero code. Logging inside the loop would be simpler, but it could write one line per row and would bypass the kFailuresNamed limit. One summary line beside message 1279 stays within that limit.

Take three rows and an instrument that fails only in the second. Today the log gets message 1279 and nothing about the row. With the change, a note follows saying that pricing failed in 1 of the 3 rows, first in row 2. If all three rows fail, the note says 3 of the 3, first in row 1. Rows are numbered from 1, in the order of the saved states. With a single row, or none, failed_rows stays 0 and no note appears, since a row number would tell the user nothing there.

The note is free text written through xpslog with the %3z prefix, because a new numbered message would have to go into the message catalogue. The eleventh failing instrument still gets only message 1285, and the results and failure counts do not change. A test should pin down a failure in a middle row, a failure in every row, the absence of the note with one row, and its absence past the tenth named instrument.

@@ -106,8 +106,10 @@
 constexpr int kFailuresNamed = 10;
 
 // Names an instrument none of whose pricings failed before and one did now; after the first
-// kFailuresNamed, says once that further ones are not named.
-void name_failed_instrument(RSKCON* con, int* named) {
+// kFailuresNamed, says once that further ones are not named. For an instrument priced in
+// several rows of the current values, a note tells how many of them failed (failed_rows, 0
+// with one row or none) and the first that did, counted from 1.
+void name_failed_instrument(RSKCON* con, int* named, int failed_rows, int first_failed_row) {
   if (*named > kFailuresNamed) return;
   if (*named == kFailuresNamed) {
     xpmlog(598, 1285);
@@ -115,6 +117,9 @@
     const OutputRunState* s = output_run_state(con);
     int n = s ? s->instrument.id_length : 0;
     xpmlog(598, 1279, n, s ? s->instrument.id : "");
+    if (failed_rows > 0)
+      xpslog("%3zPricing failed in %d of the %d rows of the current values, first in row %d.",
+             failed_rows, static_cast<int>(con->exec->base_pricing.rows), first_failed_row);
   }
   ++*named;
 }
@@ -184,6 +189,8 @@
     // The faults of the instrument's earlier actions are not its price method's.
     faults.forget(con);
     const std::int32_t failures_before = b.price_failures;
+    int failed_rows = 0;
+    int first_failed_row = 0;
     if (b.rows <= 1) {
       result = std::max(result, price_once(con, instvals));
     } else {
@@ -193,11 +200,15 @@
         const unsigned char* saved = b.saved_states + static_cast<std::size_t>(row) * x->xpdvsize;
         copy_state(x, x->pdv0, saved);
         copy_state(x, x->pdv1, saved);
+        const std::int32_t row_failures_before = b.price_failures;
         result = std::max(result, price_once(con, instvals));
+        if (b.price_failures > row_failures_before && ++failed_rows == 1)
+          first_failed_row = row + 1;
       }
     }
     faults.note(con, type);
-    if (b.price_failures > failures_before) name_failed_instrument(con, &named);
+    if (b.price_failures > failures_before)
+      name_failed_instrument(con, &named, failed_rows, first_failed_row);
     result = std::max(result, rskexab(con, type, kBlockInstTerm));
   }
   faults.report();
